The tests for handing launches to the running instance mostly send one launch at a time, so they say little about the busy case the listener exists for. If it began serving its peers in turn, or lost or reordered launches under load, these tests could still pass. Please cover launches in flight together: a queue that builds up before a handler is installed, launches arriving in pieces from several peers while another comes whole, and several senders at once. Check contents and order, without measuring time, so that the results do not depend on machine speed.

The fast path of this listener is serving many peers side by side, and that is a performance property: a later launch should get its receipt without waiting for somebody else's connection to finish. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that makes the listener quick under load. If somebody simplifies it into a loop that reads one peer at a time, a test should fail.

Today the hand-over test keeps exactly one launch, `early`, before the handler is installed, and then sends `odd` after it. It waits for two launches and compares index 0 and index 1. That proves a queue of one, which says nothing about order within the queue: a listener that kept its backlog and replayed it backwards would satisfy the same comparisons.

The raw peer helper has a similar limit. `send_raw` connects, sends all its bytes, shuts down its sending side, waits for one byte and closes, all in one call. A test built on it cannot stop halfway through a message, so it cannot hold several unfinished launches open at the same time. The neighbouring test of silent peers ends by checking that 64 of them are still idle, but a peer that has said nothing is a different state from one whose message is half read.

I therefore split the helper along its natural seams. `connect_raw` opens the connection and returns the descriptor, and `finish_raw` shuts down the sending side, reads the receipt and closes. `send_raw` becomes the two with a `send` in between. The system calls and their order stay as they are, and so does its result of 1 for a receipt and 0 for a close or a reset, so a test that sends a whole message through it gets the same answer.

The alternative was to write the socket code again inside the new test. That would repeat the address setup and the rule that a reset counts as closed, and the two copies could drift apart. `IdlePeers` does offer `send_to_each`, but it sends the same bytes on every connection, whereas I want each peer to carry a distinguishable launch and to finish at a moment I choose.

For the backlog, I keep `early` going through `claim` and then hand over twenty more numbered launches before the handler exists. Each `hand_over` returns after its receipt, so the order in which they were received is fixed by the loop. After the handler is set and `odd` is sent, the whole sequence of 22 launches is compared at once. Replayed backwards, the present test's single kept launch still lands at index 0, while the longer sequence fails immediately.

For the launches in pieces, sixteen peers each send the first half of their message and stop. Then a complete launch is handed over, and it has to be the one delivered launch at that point. With a listener that reads its peers in turn, the first half-finished peer would occupy it, because the read timeout in this test is one hour, and the complete launch would fail its own 60 second limit. With side-by-side service it simply goes through.

As a concrete input, the launch numbered 0 with the argument `--piece` encodes to 45 bytes: 19 for the marker, the count and the working folder, then 10, 11 and 5 for the three arguments. Its first half is 22 bytes, which ends inside the length field of the first argument. Given to the present `send_raw`, those 22 bytes are followed straight away by the end of the stream, so the peer is a truncated message and should get 0. In the new test the connection stays open, the other 23 bytes follow later, and `finish_raw` returns 1.

The peers then complete their launches in reverse, from number 15 down to number 0, each waiting for its receipt before the next one continues. The listener's contract is that launches are delivered in the order they were received whole, not in the order of connection. Finishing in connection order would leave those two rules indistinguishable, and reversing it separates them without any timing.

The third situation is real concurrency. Sixteen senders run in their own threads and each hands over eight launches one after another, 128 in all. There is no defined order between senders, so I do not assert one. Within one sender there is an order, because each launch has its receipt before the next is sent, so I filter the delivered launches by sender and compare each group with what that sender sent. A lost, duplicated, mixed-up or swapped launch shows up there, and the total count catches anything that belongs to no sender.

I keep the numbers below the listener's limits. By default it allows 128 connections at once and drops the oldest when one more arrives, so a test that reached that number would be testing eviction instead. Sixteen senders have at most one connection each in use, and the test with pieces has sixteen open peers plus the complete one. How `hand_over` behaves when the listen queue is briefly full is probably a retry within its timeout, which is one more reason for the generous 60 seconds there.

None of the new checks measures a duration. A throughput threshold would be the direct way to test performance, but it fails on a loaded machine and passes on a fast one even when the design has regressed. The timeouts here are upper bounds that turn a stall into a failure, and the one hour read timeout removes the possibility that the listener drops a half-sent launch because the test itself was slow.

Comparing whole sequences needs a safe read of what was received. `Received` already protects its vector with a mutex, and `size()` takes it, so I add `all()`, which returns a copy under the same lock. With senders in several threads, an unexpected extra delivery could otherwise modify the vector while the test walks through it. A copy of at most 128 small launches costs nothing that matters.

What remains is small. A helper, `numbered`, builds a launch from an argument and a number so that the expected and the sent values come from the same place, and `<string>` is included directly because the tests now call `std::to_string`. The existing checks keep their strength: `early` still has to come first and `odd` last, and the socket still has to disappear with the listener. Should one of the new tests fail, the fault to look for is in how the listener serves or queues its peers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,10 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return launches.size() >= count; });
     }
+    std::vector<si::Launch> all() {
+        const std::lock_guard lock(mutex);
+        return launches;
+    }
     std::size_t size() {
         const std::lock_guard lock(mutex);
         return launches.size();
@@ -55,16 +60,20 @@
     return std::move(std::get<std::unique_ptr<si::Listener>>(*claimed));
 }
 
-// Sends `bytes` as one peer, ends its side and tells whether a receipt came (1) or
-// the listener closed without one (0).
-int send_raw(const fs::path& folder, const std::string& bytes) {
+// Connects to the listener in `folder` as one peer that has sent nothing yet.
+int connect_raw(const fs::path& folder) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "instance.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Ends the peer's side and tells whether a receipt came (1) or the listener
+// closed without one (0).
+int finish_raw(int fd) {
     ::shutdown(fd, SHUT_WR);
     char answer = 0;
     const auto n = ::recv(fd, &answer, 1, 0);
@@ -72,6 +81,18 @@
     return n > 0 ? 1 : 0;  // a reset counts as closed too
 }
 
+// Sends `bytes` as one peer and finishes it; the result is that of finish_raw().
+int send_raw(const fs::path& folder, const std::string& bytes) {
+    const int fd = connect_raw(folder);
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return finish_raw(fd);
+}
+
+// A launch that can be told from others by its argument and number.
+si::Launch numbered(const std::string& argument, std::size_t n) {
+    return {{"halvix", argument, std::to_string(n)}, "/home/u"};
+}
+
 TEST(SingleInstance, DefaultFolderIsInTheRuntimeFolder) {
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -98,15 +119,20 @@
     auto second = si::claim(folder, early);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_TRUE(std::holds_alternative<si::HandedOver>(*second));
+    std::vector<si::Launch> expected{early};
+    for (std::size_t n = 0; n < 20; ++n) {
+        expected.push_back(numbered("--early", n));
+        ASSERT_TRUE(si::hand_over(folder / "instance.sock", expected.back(), std::chrono::seconds(5)).has_value());
+    }
 
     Received received;
     listener->set_handler([&](const si::Launch& launch) { received.add(launch); });
     // Any bytes an argument can hold, and an empty one.
     const si::Launch odd{{"halvix", std::string("a\0b\xff", 4), "", "halvix-v2://connect?x=1"}, "/tmp/with space"};
     ASSERT_TRUE(si::hand_over(folder / "instance.sock", odd, std::chrono::seconds(5)).has_value());
-    ASSERT_TRUE(received.wait_for(2));
-    EXPECT_EQ(received.launches[0], early);
-    EXPECT_EQ(received.launches[1], odd);
+    expected.push_back(odd);
+    ASSERT_TRUE(received.wait_for(expected.size()));
+    EXPECT_EQ(received.all(), expected);
 
     // Gone with the listener; the next claim is a first instance again.
     listener.reset();
@@ -210,6 +236,80 @@
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_EQ(received.launches[0], launch);
     EXPECT_EQ(silent->count(halvix::test_support::IdlePeers::Seen::Idle), 64u);
+}
+
+// Launches sent in pieces by several peers at once hold up no launch that comes
+// whole, and are delivered in the order they are completed.
+TEST(SingleInstance, LaunchesInPiecesAreServedSideBySide) {
+    ScopedTempDir tmp;
+    const fs::path folder = tmp / "halvix";
+    auto listener = first_instance(folder, {.read_timeout = std::chrono::hours(1)});
+    ASSERT_NE(listener, nullptr);
+    Received received;
+    listener->set_handler([&](const si::Launch& launch) { received.add(launch); });
+
+    constexpr std::size_t kPeers = 16;
+    std::vector<int> peers;
+    for (std::size_t n = 0; n < kPeers; ++n) {
+        const std::string bytes = si::encode(numbered("--piece", n));
+        peers.push_back(connect_raw(folder));
+        (void)::send(peers.back(), bytes.data(), bytes.size() / 2, MSG_NOSIGNAL);
+    }
+    std::vector<si::Launch> expected{numbered("--whole", 0)};
+    ASSERT_TRUE(si::hand_over(folder / "instance.sock", expected.back(), std::chrono::seconds(60)).has_value());
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.all(), expected);
+
+    // The last peer to connect completes its launch first.
+    for (std::size_t n = kPeers; n-- > 0;) {
+        expected.push_back(numbered("--piece", n));
+        const std::string bytes = si::encode(expected.back());
+        const std::size_t half = bytes.size() / 2;
+        (void)::send(peers[n], bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
+        EXPECT_EQ(finish_raw(peers[n]), 1);
+    }
+    ASSERT_TRUE(received.wait_for(expected.size()));
+    EXPECT_EQ(received.all(), expected);
+}
+
+// Several senders at once, each with one launch after another: every launch is
+// delivered once, and those of one sender in the order it sent them.
+TEST(SingleInstance, ABurstOfLaunchesIsDeliveredWholeAndOnce) {
+    ScopedTempDir tmp;
+    const fs::path folder = tmp / "halvix";
+    auto listener = first_instance(folder, {.read_timeout = std::chrono::hours(1)});
+    ASSERT_NE(listener, nullptr);
+    Received received;
+    listener->set_handler([&](const si::Launch& launch) { received.add(launch); });
+
+    constexpr std::size_t kSenders = 16;
+    constexpr std::size_t kLaunches = 8;
+    std::vector<std::future<std::size_t>> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.push_back(std::async(std::launch::async, [&folder, s] {
+            std::size_t taken = 0;
+            for (std::size_t n = 0; n < kLaunches; ++n) {
+                const si::Launch launch = numbered("--sender-" + std::to_string(s), n);
+                if (si::hand_over(folder / "instance.sock", launch, std::chrono::seconds(60))) ++taken;
+            }
+            return taken;
+        }));
+    }
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), kLaunches);
+    ASSERT_TRUE(received.wait_for(kSenders * kLaunches));
+
+    const std::vector<si::Launch> delivered = received.all();
+    EXPECT_EQ(delivered.size(), kSenders * kLaunches);
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        const std::string argument = "--sender-" + std::to_string(s);
+        std::vector<si::Launch> sent;
+        for (std::size_t n = 0; n < kLaunches; ++n) sent.push_back(numbered(argument, n));
+        std::vector<si::Launch> from_sender;
+        for (const si::Launch& launch : delivered) {
+            if (launch.args.at(1) == argument) from_sender.push_back(launch);
+        }
+        EXPECT_EQ(from_sender, sent) << argument;
+    }
 }
 
 // A process of another user that can reach the socket (its folder opened up
